The held-keys test cannot notice a help box leaking key presses to the game. It presses only left, and it looks at the steering and thrust cells once that key is let go again. The other-window part presses nothing there at all. Both should fail if a steering or thrust key of either player, pressed over there, reaches the game.

While a help box is open, the timer callback presses `Qt::Key_Left` wherever the keyboard is, calls `letGoOfKeys()`, and only then stores `cells()` in `whileOpen`. `letGoOfKeys()` releases `Qt::Key_Left` along with the other three keys, so by the time the cells are read the key is up again. If the game did hear the press, it would very probably hear the release as well, and the evidence is gone before the test looks. The part with the other window is weaker still: it checks that the keys held earlier are dropped, then only releases keys, so no press ever goes to that window.

Suppose the box passes its keys on to the game. Under the present lines, left sets the first steering cell to -1, the release sets it back to 0, and `whileOpen` is {0, 0, 0, 0}, which equals `kNoneHeld`. The leak goes unnoticed. If the four keys are pressed and the cells are read before the release, the same leak gives {-1, 1, 1, 1}, the very values `holdKeys()` expects when the game has the keys. If only left leaks, the reading is {-1, 0, 0, 0}, which also differs from `kNoneHeld`.

The smallest remedy is to swap the `letGoOfKeys()` call and the reading of `cells()` in the callback. That would lose the reading taken after the release, which still catches a cell left set by a release that never arrives, and it would still try a single key of player 1. I prefer one helper in the fixture that presses all four keys at the focus, reads the cells, lets go, and returns the first reading if it shows anything, otherwise the second. The callback can then keep storing one `Cells` value, and the other window can use the same check. The helper only returns what it saw and asserts nothing, because the fixture's rule is that work running inside a help box's event loop records and never asserts.

The keys pressed, held and let go have to be the same set, or a key could stay down after the check. The list is already written out twice, and a third copy would invite drift, so I give it a name and let all three loops use it. The presses follow the order of `holdKeys()`, with X before Shift, and the release remains `letGoOfKeys()` as it is, so the modifiers end up released just as they do now before the window takes the keyboard back.

Neither left, up, X nor Shift should dismiss a message box that has OK alone, so the later shortcut and dismissal steps should be undisturbed. In a plain `QWidget` the four keys have no effect. What the test has to pin down is that the cells equal `kNoneHeld` both while the keys are down elsewhere and after they are let go, for the other window and for each help box.

@@ -11,9 +11,11 @@
 class HeldKeysTest : public WindowTest {
 protected:
     // Player 1 steers left and thrusts, player 2 steers right with X and thrusts with Shift.
+    static constexpr std::array<Qt::Key, 4> kKeys{Qt::Key_Left, Qt::Key_Up, Qt::Key_X, Qt::Key_Shift};
+
     void holdKeys()
     {
-        for (const Qt::Key held : {Qt::Key_Left, Qt::Key_Up, Qt::Key_X, Qt::Key_Shift})
+        for (const Qt::Key held : kKeys)
             QTest::keyPress(handle(), held);
         EXPECT_EQ(cells(), (Cells{-1, 1, 1, 1}));
     }
@@ -21,8 +23,20 @@
     // Let go wherever the keyboard is now, X while Shift is still held.
     static void letGoOfKeys()
     {
-        for (const Qt::Key held : {Qt::Key_Left, Qt::Key_Up, Qt::Key_X, Qt::Key_Shift})
+        for (const Qt::Key held : kKeys)
             keyToFocus(QTest::Release, held, held == Qt::Key_X ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Presses the keys wherever the keyboard is now and lets go of them there. Returns what the
+    // game heard: its cells while the keys are down, as a release it heard too would hide the
+    // press, or if those show nothing, its cells once the keys are let go.
+    Cells heardOfKeysElsewhere() const
+    {
+        for (const Qt::Key pressed : kKeys)
+            keyToFocus(QTest::Press, pressed);
+        const Cells whileDown = cells();
+        letGoOfKeys();
+        return whileDown != kNoneHeld ? whileDown : cells();
     }
 
     // Once the window has the keyboard back nothing is held, and a key is the game's again, with
@@ -58,7 +72,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(cells(), kNoneHeld) << "the other window has the keyboard";
-    letGoOfKeys();
+    EXPECT_EQ(heardOfKeysElsewhere(), kNoneHeld) << "the other window has the keys";
     window->activateWindow();
     expectTheGameHasTheKeysAgain();
     QTest::keyClick(handle(), Qt::Key_Alt);  // gives the menu bar nothing: the arrows still steer
@@ -88,9 +102,7 @@
             lines = QStringList{box->windowTitle()} + box->text().split('\n');
             informationOverADisabledWindow = box->icon() == QMessageBox::Information &&
                                              box->standardButtons() == QMessageBox::Ok && !window->isEnabled();
-            keyToFocus(QTest::Press, Qt::Key_Left);
-            letGoOfKeys();
-            whileOpen = cells();
+            whileOpen = heardOfKeysElsewhere();
             QTest::keyClick(handle(), Qt::Key_S, Qt::ControlModifier);
             keyToFocus(QTest::Click, Qt::Key_S, Qt::ControlModifier);
             QTest::keyClick(handle(), Qt::Key_F10);
